The country list tests write country files in which every country has the same number, 7, so no check can tell from the number which country's record a choice returns. The promised rule for countries that share a code or a name, that the first one in the table is chosen, has no test either. Let the test files give each country its own number. Check the number after a refill, after a typed name, after text that names no country, and in a table read from a file cut short. Also cover shared codes and names, including reaching the second country.

Countries() builds the XML that these tests read as a country file. It takes pairs of a code and a name, and it writes the fixed text 7 into the ISOCode element of every country. After loading, the five records of kFive therefore differ in code and name but carry the same number. An assertion on ISOCode would pass for whichever of the five countries the list returned, so it would prove very little.

That matters because the class promises more than a text and a code. AsCountryRec() returns the whole record of the chosen country, and CurrItem() gives that country's place in the shared table. The items are sorted by name, so an item's row and its country's place usually differ. A mix-up between the two is the most likely mistake here, and a distinct number in each record makes such a mistake visible in the record itself.

The second gap concerns duplicates. The header says that setting a name or a code chooses the first country of that name or code, ignoring case. The countries in kFive all have different codes and different names, so they cannot exercise that rule. It needs a table with duplicates, and there the shared field cannot identify the record, so a third field that always differs is useful.

I give the builder a small aggregate with code, name and number in place of the pair, and write the number with QByteArray::number. A defaulted number would leave the call for kFive untouched, but it would also let future tables fall back to identical values without anyone noticing, so I make each row state its number. Filling CountryList() directly would avoid the XML, but then these tests would no longer show that the number survives the route from the file through the table to the choice. The element name stays ISOCode, and the code and name are written as before.

The numbers have to fit the uint16_t field of the record, and the largest one I use is 894. For kFive they are 528 for NL, 56 for BE, 248 for AX, 894 for ZM and 40 for AT. The order of the countries does not change, so their places in the table stay 0 to 4.

For the duplicates I use four countries: Congo Kinshasa and Congo Brazzaville, both with code CG, then Georgia with GE and Georgia with US. The table order of the first two is deliberately the reverse of their sorted order. Calling SetISOA2 with "cg" must give place 0 and number 180, while the row is 1 because Congo Brazzaville sorts first. An implementation that searched the sorted items would give place 1 and number 178. With the present builder both records would read 7 and the number could not separate these two outcomes.

The name works the same way. SetDisplayName with "georgia" must give place 2 and number 268. Then SetISOA2 with "us" must give place 3 and number 840, although the text shown is Georgia in both cases. I do not assert ItemIndex() for the two Georgia rows. For a list that takes typed text, the header describes the item index through the text shown, and here two items have the same text. How the two rows are told apart there still has to be checked, and the test does not need it.

The user must also be able to reach the country that a lookup by code passes over. Dropping the list down and clicking row 0 chooses Congo Brazzaville, which is place 1 with code CG and number 178. This shows that the item's stored place decides the choice; a fresh lookup by the code would lead back to place 0. The click uses DropDownWithMouse and ClickListRow, which deliver it the way a user's click arrives.

The existing cases gain checks where the record was not examined closely. After Austria is marked deleted and the items are refilled, the present checks look at the text and the row, which is 2. I add that CurrItem() is still 0 and that the number is 528. In the typing test, Zambia must read 894. The extra "x" makes the text name no country, so the number must be 0, as the header promises a record of zeros without a choice.

For the file that is cut short, the table is already checked to hold three countries. I also check that the last of them, at index 2, has number 248. In the builder the number follows the name, so this shows that the country just before the cut arrives with its later field too, and not just as a counted entry. All the existing assertions keep their expected values; only the check for three countries becomes an ASSERT_EQ, because index 2 is read after it. Only test data and checks change, so the list itself behaves as it does today.

@@ -57,19 +57,25 @@
   int fChanges = 0;
 };
 
-QByteArray Countries(std::initializer_list<std::pair<const char *, const char *>> list) {
+// A country of a test's file; its number tells it from one of the same code or name.
+struct TFileCountry {
+  const char *code, *name;
+  int number;
+};
+
+QByteArray Countries(std::initializer_list<TFileCountry> list) {
   QByteArray xml = "<KelCountries>\n";
-  for (const auto &[code, name] : list)
+  for (const auto &[code, name, number] : list)
     xml += QByteArray("<Country>\n<ISOA2>") + code + "</ISOA2>\n<DisplayName>" + name +
-           "</DisplayName>\n<ISOCode>7</ISOCode>\n</Country>\n";
+           "</DisplayName>\n<ISOCode>" + QByteArray::number(number) + "</ISOCode>\n</Country>\n";
   return xml + "</KelCountries>\n";
 }
 
-const QByteArray kFive = Countries({{"NL", "Netherlands"},
-                                    {"BE", "belgium"},
-                                    {"AX", "&#197;land Islands"},
-                                    {"ZM", "Zambia"},
-                                    {"AT", "Austria"}});
+const QByteArray kFive = Countries({{"NL", "Netherlands", 528},
+                                    {"BE", "belgium", 56},
+                                    {"AX", "&#197;land Islands", 248},
+                                    {"ZM", "Zambia", 894},
+                                    {"AT", "Austria", 40}});
 
 } // namespace
 
@@ -109,6 +115,8 @@
   EXPECT_FALSE(Items(c).contains(QStringLiteral("Austria")));
   EXPECT_EQ(c.Text(), QStringLiteral("Netherlands")) << "a refill keeps the choice";
   EXPECT_EQ(c.ItemIndex(), 2);
+  EXPECT_EQ(c.CurrItem(), 0);
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 528);
 }
 
 TEST_F(CountryForm, a_name_or_code_in_any_case_chooses_its_country_and_anything_else_none) {
@@ -139,6 +147,34 @@
   EXPECT_EQ(fChanges, 0) << "code changes fire nothing without ItemIndexChange";
 }
 
+TEST_F(CountryForm, of_countries_that_share_a_code_or_a_name_the_first_in_the_table_is_chosen) {
+  const QByteArray shared = Countries({{"CG", "Congo Kinshasa", 180},
+                                       {"CG", "Congo Brazzaville", 178},
+                                       {"GE", "Georgia", 268},
+                                       {"US", "Georgia", 840}});
+  UseHomeFolder(&shared);
+  TKelCountryComboBox &c = Open();
+  ASSERT_EQ(c.count(), 4);
+  c.SetISOA2(QStringLiteral("cg"));
+  EXPECT_EQ(c.CurrItem(), 0) << "the first of the table, not of the sorted items";
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 180);
+  c.SetDisplayName(QStringLiteral("georgia"));
+  EXPECT_EQ(c.CurrItem(), 2);
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 268);
+
+  // The second one is reached by what it does not share, or by the user.
+  c.SetISOA2(QStringLiteral("us"));
+  EXPECT_EQ(c.CurrItem(), 3);
+  EXPECT_EQ(c.DisplayName(), QStringLiteral("Georgia"));
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 840);
+  test::DropDownWithMouse(c);
+  test::ClickListRow(c, 0);
+  EXPECT_EQ(c.CurrItem(), 1);
+  EXPECT_EQ(c.ISOA2(), QStringLiteral("CG"));
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 178);
+}
+
 TEST_F(CountryForm, keys_move_the_choice_and_a_name_typed_chooses_it) {
   UseHomeFolder(&kFive);
   TKelCountryComboBox &c = Open();
@@ -149,9 +185,11 @@
   c.lineEdit()->selectAll();
   fForm->Type("Zambia");
   EXPECT_EQ(c.ISOA2(), QStringLiteral("ZM"));
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 894);
   fForm->Type("x");
   EXPECT_EQ(c.CurrItem(), -1);
   EXPECT_EQ(c.AsCountryRec().ISOA2, QString());
+  EXPECT_EQ(c.AsCountryRec().ISOCode, 0);
 }
 
 TEST_F(CountryForm, a_file_cut_short_gives_the_countries_before_the_cut_and_says_so) {
@@ -165,5 +203,6 @@
   // The next list finds the table filled and reads nothing.
   TKelCountryComboBox other;
   EXPECT_EQ(messages.Texts().size(), 1);
-  EXPECT_EQ(CountryList().size(), 3);
-}
+  ASSERT_EQ(CountryList().size(), 3);
+  EXPECT_EQ(CountryList()[2].ISOCode, 248) << "the last country before the cut is whole";
+}
